A host can set the process level and the program voice limit through the private properties, and the property info gives both a size and calls them writable. Asking for either value still fails with kAudioUnitErr_InvalidProperty, so a host cannot confirm what it set or see which limit a loaded program brought along. Both should be readable. The process level should read as the live or the offline level. The voice limit should be the highest among the first program's own voice groups, or kAudioUnitErr_Uninitialized while that program does not exist. Reading must not disturb the sound.

GetPropertyInfo and GetProperty disagree today. For kVstSamplerEditProperty_ProcessLevel and kVstSamplerEditProperty_ProgramVoices, GetPropertyInfo returns noErr, a dataSize of sizeof(int32_t) and writable set to true. A host that then calls GetProperty with a buffer of that size reaches the test against kVstSamplerEditProperty_MissingSamples and gets kAudioUnitErr_InvalidProperty. That error says the property does not exist, although the info call has just described it.

The gap matters most for the voice limit. A program file probably carries its own limits, and VstSamplerPatch::clear restores the default ones, so the value a host last wrote need not be the value in force after a load. A copy kept by the host is therefore not a substitute for asking the instrument. The process level is simpler, but a host that switches between live playback and offline rendering also has good reason to check which level is active.

For the process level I read the processLevel member. The engine may start with, or be given elsewhere, a level that is neither of the two this property knows; I cannot rule that out from here. So I return kVstSamplerEditProcessLevel_Offline when the member equals it and kVstSamplerEditProcessLevel_Live in every other case. The host then always reads one of the two named levels and never an internal number it has no name for.

The voice limit needs a rule, because one number has to stand for kVoiceGroupCount groups. Writing gives every group of the program and its sub-programs the same limit, so after a write any group would do. After a load the groups may differ. I take the highest limit, since it is the most voices a single group may sound, and that is what a host weighing load wants to know. Taking only group 0 would be shorter, but it would hide a larger limit in any later group.

I look at the program's own groups and do not descend into its folders, although the write does. Voice start uses the groups of the program that holds a zone, while a folder's own copies are kept and saved but never played. Including them could report a limit that no note is ever held to. The cost of a single number is that writing the value back to a program with mixed limits levels them all, which is already how a write behaves.

The lookup does not need the edit gate. The gate exists so that the render thread does not walk data while the main thread changes it, and a block that finds it held renders silence. Here the main thread only reads limits, and they should change on that same thread alone. Holding the gate for a plain query could put a gap in the sound for no benefit, so the new branch leaves it out and a comment says why.

The three writable int32_t properties are already spelled out as a condition in SetProperty and again in GetPropertyInfo, and GetProperty now needs the same set. I name it once as isNumberProperty and use it in all three places, so the size announced and the value copied cannot drift apart. The helper sits in the anonymous namespace beside isPrivateProperty, and reading is handled directly inside GetProperty, so the class declaration stays as it is.

kVstSamplerEditProperty_MinimumStreamBuffers belongs to that set but has no value worth returning: it is a request that acts when written, not a number the instrument keeps. It goes on answering kAudioUnitErr_InvalidProperty, now from its own branch. The file properties reach the same error as before through the test that follows, and the missing-samples list is still handled after that test.

Two inputs show the difference. With the level set to kVstSamplerEditProcessLevel_Offline, GetProperty for the process level gives kAudioUnitErr_InvalidProperty now; afterwards it gives noErr and the offline level. With a first program whose groups all hold 16 except one that holds 32, the voice limit query gives the same error now and will give noErr with 32. If getProgramPatch(0) returns null, the query returns kAudioUnitErr_Uninitialized and leaves the host's buffer untouched.

A test should write each process level and read it back, and write an accepted voice limit and read the same number. It should also raise maxVoices in a single later group and expect that higher value, then raise one in a child folder and expect no change. Reading the stream-buffer property and a file property should still give kAudioUnitErr_InvalidProperty. It remains to be checked whether the comments beside the property ids call these two values write-only, because that wording would then be out of date.

@@ -50,6 +50,17 @@
 namespace
 {
 
+// The highest limit of the program's own voice groups. Its folders are not
+// asked: voice start never uses their groups.
+int32_t getProgramVoiceLimit(const VstSamplerPatch* program)
+{
+    int32_t highest = 0;
+    for (int32_t group = 0; group < VstSamplerPatch::kVoiceGroupCount; ++group)
+        if (const VoiceGroup* voices = program->getVoiceGroup(group))
+            highest = std::max<int32_t>(highest, voices->maxVoices);
+    return highest;
+}
+
 // Gives every voice group of part and of its sub-programs the limit.
 void setProgramVoiceLimit(VstSamplerPatch* part, int32_t limit)
 {
@@ -64,6 +75,14 @@
 bool isPrivateProperty(AudioUnitPropertyID id)
 {
     return id >= kVstSamplerEditProperty_BankFile && id <= kVstSamplerEditProperty_ProgramVoices;
+}
+
+// The writable properties that hold one int32_t; the other writable ones
+// hold a path.
+bool isNumberProperty(AudioUnitPropertyID id)
+{
+    return id == kVstSamplerEditProperty_ProcessLevel || id == kVstSamplerEditProperty_MinimumStreamBuffers ||
+           id == kVstSamplerEditProperty_ProgramVoices;
 }
 
 // The private properties live in global scope, element 0.
@@ -86,8 +105,7 @@
     if (id == kVstSamplerEditProperty_MissingSamples || id == kVstSamplerEditProperty_SoundingVoices ||
         id == kVstSamplerEditProperty_StartedVoices)
         return kAudioUnitErr_PropertyNotWritable;
-    if (id == kVstSamplerEditProperty_ProcessLevel || id == kVstSamplerEditProperty_MinimumStreamBuffers ||
-        id == kVstSamplerEditProperty_ProgramVoices)
+    if (isNumberProperty(id))
         return setNumberProperty(id, data, dataSize);
     return setFileProperty(id, data, dataSize);
 }
@@ -174,10 +192,7 @@
     }
     if (id != kVstSamplerEditProperty_MissingSamples)
     {
-        dataSize = id == kVstSamplerEditProperty_ProcessLevel || id == kVstSamplerEditProperty_MinimumStreamBuffers ||
-                           id == kVstSamplerEditProperty_ProgramVoices
-                       ? uint32_t(sizeof(int32_t))
-                       : uint32_t(VstPath::kMaxLength) + 1;
+        dataSize = isNumberProperty(id) ? uint32_t(sizeof(int32_t)) : uint32_t(VstPath::kMaxLength) + 1;
         writable = true;
         return noErr;
     }
@@ -208,6 +223,34 @@
         std::memcpy(data, &count, sizeof count);
         return noErr;
     }
+    if (isNumberProperty(id))
+    {
+        int32_t value = 0;
+        if (id == kVstSamplerEditProperty_ProcessLevel)
+        {
+            // Any level but the offline one counts as live, so that the host
+            // reads one of the two levels it can set.
+            value = processLevel == kVstSamplerEditProcessLevel_Offline ? int32_t(kVstSamplerEditProcessLevel_Offline)
+                                                                        : int32_t(kVstSamplerEditProcessLevel_Live);
+        }
+        else if (id == kVstSamplerEditProperty_ProgramVoices)
+        {
+            const VstSamplerPatch* slot = getProgramPatch(0);
+            if (!slot)
+                return kAudioUnitErr_Uninitialized;
+            // The limits change on this thread only: reading them needs no
+            // edit gate, which could silence a block.
+            value = getProgramVoiceLimit(slot);
+        }
+        else
+        {
+            // The stream buffers' property is a request, not a kept value.
+            return kAudioUnitErr_InvalidProperty;
+        }
+        std::memcpy(data, &value, sizeof value);
+        return noErr;
+    }
+    // The file properties are written only.
     if (id != kVstSamplerEditProperty_MissingSamples)
         return kAudioUnitErr_InvalidProperty;
     // The list cannot change between the size asked for and this call: both
